Two of the pager tests run the help text many times over, each time on a newly started machine. Both spell out the same start of that machine and the same guard that turns a pager which never returns into a failed check. A change to the limits or to the guard has to be made twice, and the two tests can drift apart unnoticed. The start and the guard should each be written once and used by both tests. What the tests check, the limits they run under and the inputs they send should stay as they are.

Two loops in these tests begin each pass with the same five statements: assign a new HeadlessHost to host, call PlatformInit(host), call UseMode(0), set the limits to 20000 presents and 60 virtual seconds, and turn on KeepAllFrames. Both also end with the same construction: a flag called returned starts as true, a try block calls TextPager(TextMark::kHelp), and a catch of ExitRequest sets the flag to false. Nothing ties the two copies together. If someone raises the limits in one loop, the other keeps the old ones, and a reader has to compare the blocks to learn that they are meant to be equal.

The fixture class is the natural home for both pieces, because the start needs host and UseMode, which are fixture members. I add RestartMachine for the start and HelpReturns for the guarded call, next to the fixture's other helpers. A single helper that did everything, from the restart to the check, would not fit. Each loop scripts its own keys between the two pieces, and one of them also calls SetInputGap(0) or sets run.buttonsSeenReleased there, so the restart and the run have to stay separate calls.

The order inside RestartMachine matters, and I keep it exactly. PlatformInit has to see the new host before UseMode enters a display mode. KeepAllFrames(true) comes last, so frames() starts counting only after the mode has been entered. The expected picture counts depend on that: any picture presented while the mode is being set must not be among the 16 or 24 pictures that the first loop expects.

One consequence of the restart is easy to miss, and giving it a name makes it a good place to say so. A new HeadlessHost has no OnPresent callback, so the one that the front-end fixture installs to fill screens is gone afterwards. Both loops count pictures through host.frames(), so this does no harm today, but a later test that restarts the machine and then reads screens would find nothing new in it. The shared game state is not reset either, which is probably why the first loop sets run.buttonsSeenReleased itself on every pass. I put both facts in the helper's comment and leave that assignment in the loop.

HelpReturns gives back a bool instead of making the check itself. That way EXPECT_TRUE stays in each test, a failure still points at the line in the loop, and the first loop keeps its own message about a page the script had no key for. The helper catches ExitRequest only, as the present blocks do, so a PlatformError still leaves the test as an exception and is not mistaken for a pager that waited too long.

Take the first loop with kEscKey at look 1. Today returned stays true when TextPager comes back, the check passes, and the next check expects 16 pictures. With the helper, the same call comes back normally, HelpReturns gives true, and the same 16 are expected. Now suppose that a regression leaves the pager waiting on a page for which no key is scripted. The host throws ExitRequest once a limit is passed, at 60 virtual seconds if the presents do not run out first. Today the flag becomes false and EXPECT_TRUE fails; with the helper, the result is false and EXPECT_TRUE fails in the same place. The only visible difference is that the failure text names HelpReturns() where it used to name returned.

In the second loop, RulesScope is constructed before the machine is restarted and lives to the end of the pass. I leave it in the loop, so the rules revision is still in force while the pager runs and while PollKey checks for a leftover key afterwards. Moving it into a helper would end the scope when that helper returned, and the cases for revisions 1 and 2 would then quietly run under the newest rules.

No new test is needed, since the two loops exercise both helpers on every pass: the first alone makes 24 passes, three inputs at eight looks each. What has to hold is that the picture counts, the empty PollKey and the zero pendingSteps are still checked with the same values, and none of those lines changes.

@@ -29,6 +29,28 @@
       std::size_t shown = static_cast<std::size_t>(8 * p + 4);
       host.WaitFor([this, shown] { return host.frames().size() >= shown; }).Key(key);
     }
+  }
+
+  // A fresh machine in the first display mode, keeping every picture from
+  // here on; a pager that never returns soon meets the limits. The shared
+  // state stays as it is, and `screens` is no longer filled.
+  void RestartMachine() {
+    host = HeadlessHost();
+    PlatformInit(host);
+    UseMode(0);
+    host.SetLimits(20000, 60);
+    host.KeepAllFrames(true);
+  }
+
+  // Pages through the help text: true when the pager returned on its own,
+  // false when the host had to end it.
+  static bool HelpReturns() {
+    try {
+      TextPager(TextMark::kHelp);
+    } catch (const ExitRequest&) {
+      return false;
+    }
+    return true;
   }
 
   // The colours of the text area of a picture (row 2 down to the prompt).
@@ -127,11 +149,7 @@
   for (Input input : {kEscKey, kSpaceKey, kButton}) {
     for (int pump = 1; pump <= 8; ++pump) {
       SCOPED_TRACE("input " + std::to_string(input) + " at look " + std::to_string(pump));
-      host = HeadlessHost();
-      PlatformInit(host);
-      UseMode(0);
-      host.SetLimits(20000, 60);
-      host.KeepAllFrames(true);
+      RestartMachine();
       run.buttonsSeenReleased = kTrue;
       PressOnEachPage(1);
       // The pump-th look at the keyboard once page 2 has faded in.
@@ -147,13 +165,7 @@
       }
       // Page 3, if it comes: Esc.
       if (input != kEscKey) host.WaitFor([this] { return host.frames().size() >= 20; }).Key(keys::kEsc);
-      bool returned = true;
-      try {
-        TextPager(TextMark::kHelp);
-      } catch (const ExitRequest&) {
-        returned = false;
-      }
-      EXPECT_TRUE(returned) << "the pager waited on a page the script had no key for";
+      EXPECT_TRUE(HelpReturns()) << "the pager waited on a page the script had no key for";
       EXPECT_EQ(host.frames().size(), input == kEscKey ? 16u : 24u);
       EXPECT_EQ(host.pendingSteps(), 0u);
     }
@@ -186,22 +198,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("rules " + std::to_string(c.rules) + ": \"" + c.first + "\" then \"" + c.second + "\"");
     RulesScope rules(c.rules);
-    host = HeadlessHost();
-    PlatformInit(host);
-    UseMode(0);
-    host.SetLimits(20000, 60);
-    host.KeepAllFrames(true);
+    RestartMachine();
     host.SetInputGap(0);
     host.WaitFor([this] { return host.frames().size() >= 4; }).Key(c.first);
     host.Key(c.second);
     if (c.escOnPage2) host.WaitFor([this] { return host.frames().size() >= 12; }).Key(keys::kEsc);
-    bool returned = true;
-    try {
-      TextPager(TextMark::kHelp);
-    } catch (const ExitRequest&) {
-      returned = false;
-    }
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(HelpReturns());
     EXPECT_EQ(host.frames().size(), c.frames);
     EXPECT_EQ(PollKey(), "") << "the second key reached the screen after the text";
     EXPECT_EQ(host.pendingSteps(), 0u);
